Forward returns a believable northing for some latitudes that do not exist. Latitude 280 comes back with the northing of latitude -80, while latitude 100 already gives a northing that is not a number. A latitude beyond either pole should always give a northing that is not a number, so that bad input is recognisable. The easting, and results for latitudes from -90 to 90, must stay as they are.

Forward computes the northing from the tangent of `kHalf * phi + kEighthTurnDeg`, and the only thing that rejects a bad latitude is the logarithm of a negative number. That works by accident, over part of the range. The tangent repeats every 180 degrees of its argument, which is 360 degrees of latitude. It is therefore negative from just past 90 up to about 270, and positive again after that. The same happens to the south, where latitudes somewhat below -270 produce a positive tangent. The file comment says that nothing is tested, and for this input that means a wrong answer that looks right.

Two inputs show it, for a valid ellipsoid. For `phi` = 280 the tangent's argument is 185 degrees, its tangent is about 0.087, and the sine in `es` is that of -80 degrees. The present lines thus return the northing of latitude -80, about -2.44 times `k.a * k.K` when `k.e` is 0. For `phi` = 100 the argument is 95 degrees, the tangent is about -11.4, and the result is already not a number. With an explicit check both latitudes give a northing that is not a number.

I put the limit at the pole and compare with `kDomainPoleDeg`, which the domain header already defines as the largest latitude. Testing the sign of the tangent would not help, because the sign is exactly what comes back positive. Checking only beyond 270 would catch the wrapped values, but it would leave the rule dependent on the period of the tangent. Reducing the latitude into range would hide the mistake instead of reporting it. The function returns a plain `GridPoint` and already signals a bad latitude through a value that is not a number, so I keep that convention and do not throw.

The comparison is strict, so 90 and -90 still go through eq. 7-7: -90 gives minus infinity and 90 a large finite northing. A latitude a hair above 90, by roughly a millionth of a degree, can yield a finite number today because the rounded degree factor keeps the tangent's argument below a quarter turn; it now counts as beyond the pole. A latitude that is not a number fails the comparison and propagates through the formula as before. The easting does not use the latitude, so I compute it first with the same expression and return it in both cases. The comment about nothing being tested becomes false and has to say what is checked.

A test should pin latitudes 280, -280, 360 and 100 to a northing that is not a number, with the easting equal to that of an ordinary latitude at the same longitude. It should also hold -90 at minus infinity and 90 at a finite northing, so that the limit cannot slip to include the poles. The legacy routines reach this kernel too, so it still has to be checked that no recorded case there uses a latitude beyond a pole.

@@ -23,8 +23,17 @@
 //    latest latitude, so a record with a nonsensical eccentricity cannot
 //    hang the caller (valid ellipsoids need at most five passes).  A first
 //    latitude that is not a number skips the refinement.
-// Nothing is tested: latitude -90 gives a northing of minus infinity, and a
-// grid value that is not a number gives a result that is not a number.
+// A latitude beyond either pole (|phi| > 90) gives a northing that is not a
+// number.  Forward tests for it, because eq. 7-7 alone rejects only some of
+// these latitudes: its tangent has a period of 360 degrees of latitude, so
+// it is negative (and its logarithm not a number) from just past 90 to about
+// 270 but positive again after that, and latitude 280 would return the
+// northing of latitude -80.  The easting does not depend on the latitude and
+// is returned in every case.
+// Nothing else is tested: latitude -90 gives a northing of minus infinity,
+// latitude 90 a large finite one (the rounded degree factor keeps the
+// tangent's argument just below a quarter turn), and a grid value that is
+// not a number gives a result that is not a number.
 //
 // Legend: phi latitude, lam longitude (degrees); phi1 latitude of true
 // scale, lam0 central meridian (degrees); K the scale factor above;
@@ -83,12 +92,18 @@
 }
 
 GridPoint Forward(const Constants& k, double phi, double lam) {
+  // eq. 7-6, unreduced longitude difference
+  const double x = (lam * kDegToRad - k.lam0 * kDegToRad) * k.a * k.K;
+  // No such latitude: the tangent of eq. 7-7 would wrap round to the northing
+  // of another one.  The poles themselves pass, and so does a latitude that
+  // is not a number, which the formula carries into the northing.
+  if (std::fabs(phi) > kDomainPoleDeg) {
+    return GridPoint{x, std::nan("")};
+  }
   const double es = std::sin(phi * kDegToRad) * k.e;
   const double q = std::pow((1.0 - es) / (es + 1.0), kHalf * k.e);
   // eq. 7-7
   const double y = std::log(std::tan((kHalf * phi + kEighthTurnDeg) * kDegToRad) * q) * k.a * k.K;
-  // eq. 7-6, unreduced longitude difference
-  const double x = (lam * kDegToRad - k.lam0 * kDegToRad) * k.a * k.K;
   return GridPoint{x, y};
 }
 
